The interop tests for outbound flows to kamailio run every account at a single keep-alive interval, 2 s. An agent that ignored the account's own interval and always pinged at 2 s would therefore pass. An interval longer than the 10 s an unanswered ping is given is not covered either. Please also cover accounts with such a longer interval, over TCP and over UDP. The pings should keep to that pace. The TCP flow should stand while kamailio answers, and fail 10 s after a single unanswered ping once kamailio is frozen. The existing 2 s cases should stay as they are.

The interval is fixed in the helpers rather than chosen by the tests. `add_flow_account` takes the harness, the kamailio, an optional stream protocol and a user name, then passes `kIntervalMs` straight to `accounts::set_keepalive`. `TcpFlow::registered` takes only a user, and `expect_spacing` computes both of its bounds from `kIntervalMs`. No test that goes through these helpers can ask for anything other than 2000 ms.

This leaves a real hole in what the checks prove. If the agent ignored the account's setting and used a built-in 2 s, the spacing check would still accept it, because the value under test and the built-in value coincide. Only a second, clearly different interval can show that the account's own setting drives the pings.

The choice of the second value matters. `accounts::set_keepalive` accepts 1 s to 120 s, so there is plenty of room. A value such as 3 s would prove that the setting is read, but little more. I take 15 s, because the shortest permitted gap is then 80 % of it, which is 12 s, and that is longer than the 10 s wait for an answer. With 2 s, several pings go out while one wait is running. With 15 s, each wait has to end before the next ping is due.

That gives two behaviours a test can pin down. While kamailio answers, its CRLF has to end the wait by itself, since no later ping goes out within those 10 s to hide a wait that was left running. Once kamailio is frozen, exactly one ping goes unanswered and the flow has to fail on that one alone. An agent that needed a second missed ping before giving up would be caught here.

For the helpers I add a trailing `interval_ms` parameter that defaults to `kIntervalMs`, in `add_flow_account`, in `TcpFlow::registered` and in `expect_spacing`. Calls that leave it out get the same 2000 ms and the same bounds as now. The alternative would be to turn the whole suite into parameterised tests over the interval. I decide against that because checks tuned to 2 s would need a second set of numbers, and each extra run starts another kamailio. Setting the keep-alive again on the stored account after `add` is also possible, but that would test a change of setting rather than an account configured with it.

Concrete numbers show the difference in the spacing check. With a step of 100 ms and the 2000 ms interval, a gap must lie between 1500 and 2100 ms, and that stays true when the new argument is left out. With a step of 250 ms and 15000 ms, the bounds become 11750 and 15250 ms. An agent stuck at 2 s produces gaps of about 2000 ms, which the present bounds accept and the bounds for the longer interval reject from the first gap onwards.

`expect_spacing` loops from index 1, so it says nothing about a list of zero or one pings. Each new test therefore needs a lower bound on the count as well. Over ten intervals the clock moves 150000 ms, and the longest accepted gap is 15250 ms. That leaves room for at least nine pings, provided the first one comes within an interval of registering, which is probably how the agent schedules it. I use nine and set no upper count, because the lower spacing bound already rules out pings that come too fast.

The step of 250 ms is a compromise. Ten intervals at 100 ms would take 1500 turns of the loop, and each turn can spend a few real milliseconds polling the sockets. At 250 ms it is 600 turns, and the slack in the spacing check is still small beside 15 s. On TCP I let `advance` await the answers, as its last argument allows, so that the agent's clock stands still until kamailio's CRLF is in. Otherwise a slow machine could make a healthy flow look dead.

For the frozen part, the longest path to a failure is one interval until the next ping plus the 10 s wait, with up to a step of delay on each. That comes to about 25500 ms, so letting the clock run for `kLongIntervalMs + 12000`, which is 27000 ms, leaves some margin. When `FlowFailed` arrives, the ping list must be longer by exactly one. The time since that last ping must lie between 10000 and 10500 ms, which allows two steps of slack. The event must also name the flow's own transport.

The test ends with kamailio still frozen. That is safe, because the destructor of `Kamailio` resumes its processes before it drops the child. I also leave out the recovery over a new connection. Nothing in it should depend on the keep-alive interval, and repeating it would only make the test slower.

The UDP case is simpler. It registers the same kind of account with no stream protocol, moves the clock through ten long intervals and reads the double CRLFs sent on `AgentHarness::kUdp` with `pings_on`. It does not await answers, because kamailio takes these silently. Besides count and spacing it checks that the account is still registered, since 150 s of unanswered keep-alives on UDP must not cost the binding.

The comments on `add_flow_account` and `TcpFlow` both say that the account is pinged every 2 s, which becomes only the default, so their wording has to follow. Both new tests also need the same skip as their neighbours when kamailio is not installed. Everything else they use, from `advance` to `unanswered_pings`, already takes the transport or the duration as an argument and needs no change.

@@ -20,17 +20,20 @@
 namespace {
 
 constexpr std::int64_t kIntervalMs = 2000;
-
-// A registering account of the user's at kamailio over a connection of its own, pinged every 2 s.
+// Even its shortest gap (80 %) is longer than the 10 s a ping waits for its answer.
+constexpr std::int64_t kLongIntervalMs = 15000;
+
+// A registering account of the user's at kamailio over a connection of its own,
+// pinged every `interval_ms` (2 s unless given).
 agent::AccountId add_flow_account(AgentHarness& h, const Kamailio& k, std::optional<agent::Protocol> stream,
-                                  const std::string& user = "bob") {
+                                  const std::string& user = "bob", std::int64_t interval_ms = kIntervalMs) {
     agent::AccountRecord r = accounts::new_record(
         *uri::parse_owned("sip:" + user + "@example.com"),
         *uri::parse_owned("sip:" + user + "@" + h.local.to_string() + (stream ? ";transport=tcp" : "")),
         *uri::parse_owned("sip:example.com"), k.address(),
         stream ? std::nullopt : std::optional<agent::TransportId>(AgentHarness::kUdp), stream);
     r = accounts::set_credentials(std::move(r), auth::password_credentials(0, user, as_bytes(kPassword)));
-    auto with_keepalive = accounts::set_keepalive(std::move(r), Duration::from_millis(kIntervalMs));
+    auto with_keepalive = accounts::set_keepalive(std::move(r), Duration::from_millis(interval_ms));
     EXPECT_TRUE(with_keepalive.has_value());
     return accounts::add(h.agent(), std::move(*with_keepalive));
 }
@@ -101,25 +104,26 @@
 }
 
 // Each gap between keep-alives is 80 to 100 % of the interval (a step's length of slack).
-void expect_spacing(const std::vector<std::int64_t>& at, std::int64_t step_ms) {
+void expect_spacing(const std::vector<std::int64_t>& at, std::int64_t step_ms,
+                    std::int64_t interval_ms = kIntervalMs) {
     for (std::size_t i = 1; i < at.size(); ++i) {
         const std::int64_t gap = at[i] - at[i - 1];
-        EXPECT_GE(gap, kIntervalMs * 8 / 10 - step_ms) << "keep-alive " << i;
-        EXPECT_LE(gap, kIntervalMs + step_ms) << "keep-alive " << i;
+        EXPECT_GE(gap, interval_ms * 8 / 10 - step_ms) << "keep-alive " << i;
+        EXPECT_LE(gap, interval_ms + step_ms) << "keep-alive " << i;
     }
 }
 
 // kamailio and one agent whose account bob has registered over the TCP
-// connection it asked for, pinged every 2 s.
+// connection it asked for, pinged every 2 s unless the test gives an interval.
 struct TcpFlow {
     Kamailio k;
     AgentHarness h;
     ConnectionServer server;
     agent::AccountId account = 0;
 
-    ::testing::AssertionResult registered(const std::string& user = "bob") {
+    ::testing::AssertionResult registered(const std::string& user = "bob", std::int64_t interval_ms = kIntervalMs) {
         if (!k.ready()) return ::testing::AssertionFailure() << k.log();
-        account = add_flow_account(h, k, agent::Protocol::Tcp, user);
+        account = add_flow_account(h, k, agent::Protocol::Tcp, user, interval_ms);
         if (!registration::register_account(h.agent(), account, h.now()))
             return ::testing::AssertionFailure() << "the REGISTER was refused";
         if (!run_all({&h}, 5000, [&] {
@@ -215,6 +219,38 @@
     EXPECT_EQ(count_of<agent::ev::FlowFailed>(h), 1U);
 }
 
+// An account interval longer than the 10 s a ping waits for its answer:
+// kamailio's CRLF ends each wait, so the flow stands; frozen, kamailio leaves
+// one ping unanswered and the flow fails before a second one is due.
+TEST(KamailioFlow, TcpFlowWithALongerIntervalStandsWhileAnsweredAndFailsOnOneUnansweredPing) {
+    if (kamailio_program().empty()) GTEST_SKIP() << "kamailio with its registrar module is not installed";
+    TcpFlow f;
+    ASSERT_TRUE(f.registered("bob", kLongIntervalMs));
+    AgentHarness& h = f.h;
+    const agent::TransportId flow = f.server.opened[0];
+
+    constexpr std::int64_t kStep = 250;
+    advance(h, 10 * kLongIntervalMs, kStep, [] { return false; }, true);
+    run_all({&h}, 200, [] { return false; });
+    const auto pings = pings_on(h, flow);
+    EXPECT_GE(pings.size(), 9U) << transcript(h);
+    expect_spacing(pings, kStep, kLongIntervalMs);
+    EXPECT_EQ(unanswered_pings(h, flow), 0U) << transcript(h);
+    EXPECT_EQ(count_of<agent::ev::FlowFailed>(h), 0U);
+
+    f.k.pause();
+    ASSERT_TRUE(advance(h, kLongIntervalMs + 12000, kStep, [&] { return count_of<agent::ev::FlowFailed>(h) > 0; }))
+        << transcript(h);
+    const auto failed = h.all<agent::ev::FlowFailed>();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].transport, flow);
+    const auto after = pings_on(h, flow);
+    ASSERT_EQ(after.size(), pings.size() + 1) << transcript(h);
+    const std::int64_t waited = h.clock_ms() - after.back();
+    EXPECT_GE(waited, 10000);
+    EXPECT_LE(waited, 10000 + 2 * kStep);
+}
+
 // kamailio going away closes the connection under a registered account: the
 // agent asks for a new one at once and registers over it when kamailio is back,
 // with no retry wait and no failure reported.
@@ -359,5 +395,21 @@
     EXPECT_EQ(registration::state(h.agent(), account), static_cast<std::uint8_t>(agent::RegistrationState::Registered));
 }
 
+// The longer interval on UDP: the double CRLFs keep to it and the binding stands.
+TEST(KamailioFlow, UdpAccountWithALongerIntervalSendsItsDoubleCrlfsAtThatInterval) {
+    if (kamailio_program().empty()) GTEST_SKIP() << "kamailio with its registrar module is not installed";
+    Kamailio k;
+    ASSERT_TRUE(k.ready()) << k.log();
+    AgentHarness h;
+    const auto account = add_flow_account(h, k, std::nullopt, "bob", kLongIntervalMs);
+    ASSERT_TRUE(register_at(h, account)) << transcript(h) << k.log();
+    constexpr std::int64_t kStep = 250;
+    advance(h, 10 * kLongIntervalMs, kStep, [] { return false; });
+    const auto at = pings_on(h, AgentHarness::kUdp);
+    EXPECT_GE(at.size(), 9U) << transcript(h);
+    expect_spacing(at, kStep, kLongIntervalMs);
+    EXPECT_EQ(registration::state(h.agent(), account), static_cast<std::uint8_t>(agent::RegistrationState::Registered));
+}
+
 }  // namespace
 }  // namespace brenvo::test::ua_interop
